The verdict on a finished play can go missing or land on the wrong play. A status word read can return 0 without telling how the play ended, and starting the next play discards an end not yet looked at, so an old problem counts against the new play. A play's outcome should be told as its own, so that the sound warning can be trusted.

When a play ends, PlayHeard clears the status word and only then sets play_over. On the machine's thread, the StatusWord conversion tests play_over first and loads the value afterwards. Both orders leave a gap in the same direction: the conversion can return 0 while the end of the play is still unrecorded from its point of view. A program's wait loop stops at that 0, so it has no reason to read the word again, and AfterPlay does not run for that play.

StartOutput then makes the loss permanent. It stops the output, sets play_over to false without looking at it, resets play_troubled and calls Play. If the earlier play met a problem, the output still holds it, because TakeProblem hands over whatever was met since the last call. The TellProblems call after Play therefore picks it up while the new play is the current one. The same happens without any race when a program starts a new sound without having read the word, or when Stop cuts a play short and its problem is still waiting.

I fix the order on both sides. PlayHeard sets play_over before it stores 0, and the conversion loads the value before it tests play_over. Both atomics use the default sequentially consistent operations, so a look that reads the 0 from PlayHeard also finds play_over set, unless an earlier look has already dealt with it. Swapping only one side would not be enough, because the other would still allow a 0 without the verdict. A lock around the pair would also work, but PlayHeard runs on the output's thread, and the ordering costs nothing there. StartOutput also settles the previous play right after Stop, when no more calls into the feed can arrive, and before play_troubled is reset. The choice between AfterPlay and TellProblems is then needed twice, so it goes into a small helper, TellPlay. Its exchange leaves play_over false, which makes the separate reset unnecessary.

Take a look that starts at kStatusPlaying. At present, if play_over is false at the test and PlayHeard then runs, the look returns 0 and tells nothing. With the new order, if the load gives kStatusPlaying and PlayHeard runs just after it, the look calls AfterPlay and still returns kStatusPlaying; the next look returns 0. That one extra look is harmless. For the second case, let play one end with a problem and play two start unread. Today play_over goes from true to false and the problem is told after play two has begun. In the new code AfterPlay runs for play one first, and play two starts with play_troubled false.

A play that is stopped midway has play_over false, so only its problems are told, and it does not count as having gone well. A test can pin the second case with an output that reports a problem for the first play and none for the second, and then check that the warning title is gone after the second. I still have to check that the outputs record a problem before they call PlayHeard, since the verdict depends on that both now and afterwards.

@@ -41,8 +41,9 @@
   }
 
   void PlayHeard() override {
+    // Set before the status word is cleared: a look that reads the 0 must find the play over.
+    play_over = true;
     if (status_word != nullptr) status_word->Store(0);
-    play_over = true;
     host->Wake();
   }
 
@@ -114,23 +115,30 @@
   return 0;
 }
 
+// Tells how the play stands: its outcome once it has ended, else the problems met so far.
+void TellPlay() {
+  if (Card().feed.play_over.exchange(false))
+    AfterPlay();
+  else
+    TellProblems();
+}
+
 void StartOutput(std::span<const uint8_t> voice_data) {
   VoiceCardState& card = Card();
   card.output->Stop();
+  // What the play before left to tell is told now, as its own and not as the new play's. This
+  // also leaves play_over false: after Stop() nothing sets it until the next Play().
+  TellPlay();
   const VocFormat play = VocPlayFormat(voice_data);
   const AudioFormat format = card.output->FormatFor({play.rate_hz, play.channels});
   StartVocStream(card.feed.stream, voice_data, {format.rate_hz, format.channels});
   card.feed.status_word = card.status_word;
   card.feed.break_requested = false;
   if (card.status_word != nullptr) card.status_word->Store(kStatusPlaying);
-  card.feed.play_over = false;
   card.play_troubled = false;
   card.output->Play(card.feed, format);
   // A play may end at once: no device opens, say.
-  if (card.feed.play_over.exchange(false))
-    AfterPlay();
-  else
-    TellProblems();
+  TellPlay();
 }
 
 }  // namespace
@@ -138,9 +146,11 @@
 StatusWord::operator uint16_t() const {
   const bool polling = value_.load() != 0;
   if (polling) PollMachine(PollFor::Sound);
+  // The value is read before play_over, the reverse of the order PlayHeard writes them in, so
+  // that the 0 which ends a program's loop never comes back with the play's outcome untold.
+  const uint16_t value = value_.load();
   // The first look after a play ended tells what went wrong with it, or that all went well.
   if (Card().feed.play_over.exchange(false)) AfterPlay();
-  const uint16_t value = value_.load();
   if (polling && value == 0) PollAnswered();
   return value;
 }
